When clearing the shopping list is refused or breaks off, the caller gets its command back rewritten as a delete, with its selection replaced and sometimes a leftover selection table. A command that is not carried out should come back as it was given, with nothing left behind. Related failures are also hidden: printing a record reports success when no report page was made, and the option folder's handle is returned even when there is no recipe table to hold the folder. Broken states like these should be asserted and reported as failure, so callers can trust the answer.

The main problem is in ClearShoppingList. It turns the command it receives into a delete by writing into it: commandId becomes kDeleteCommand, opKind becomes OpKind::Delete, and rootTable, selectionTable, currentItem and selectionCount are overwritten. Only then does it call Submit and return the result. Submit takes ownership of the command on success and leaves it with the caller on failure. A false result therefore hands back an object that no longer says what the user asked for.

The selection has the same problem. If the command arrives with a valid selection table, that table is emptied and refilled with the shopping items before anyone knows whether the delete will run. If it arrives without one, a "Selections" table is created, and after a failure its handle stays in a command that never had such a table. Whoever retries, cancels or drops that command works with the wrong records.

Take a command with selectionTable 0 and a shopping list of three items, and let Submit return false. Today the caller gets back commandId 7370, a delete opKind, selectionCount 3 and the handle of a new table. With the new code it gets back its own commandId, opKind and selectionCount, selectionTable is 0 again, and the new table is freed. If the command instead came with a table listing records 41 and 42, that table lists 41 and 42 again rather than the three shopping items.

I considered restoring the fields by hand after a failed Submit, but that list of assignments would have to match the rewrite exactly and would be skipped if Submit threw. Building a separate command and submitting that does not fit either, because on success the document takes over the very object the caller passed in. A small scope guard, CommandRewrite, suits this better. It copies the command and the selection's items before the rewrite, and its destructor puts both back unless Keep has been called.

Copying the whole BCommand also covers members that the execution may have filled in before it failed, such as savedValues. Assigning the copy back is safe for identity, because the command's Serial ignores assignment and keeps its own number. Clone is less suitable here, since it deliberately leaves out the selection table, which is one of the values I need back.

The order inside the guard matters. A table made for this call has to be freed while the command still names it, so FreeSelectionTable runs before the saved members are assigned. The local BData handle is detached first so that it does not outlive the record it points at. A table that came with the command is refilled, not freed, because it belongs to the command. After a successful Submit, Keep clears the guard's pointer, so the destructor never touches a command that the document now owns.

Two states before the rewrite also need an answer. A missing shopping table currently looks exactly like an empty list, since TableItems is quiet on an invalid handle. An empty list is normal and should keep returning false without noise, while a missing table is a broken database and should assert. Likewise, if NewTable gives no usable table, the present code carries on and submits a delete whose selection is invalid. Both checks come before the guard exists, so the command is still untouched when they return false.

PrintRecord has a quieter version of the same fault. It calls ShowItem, then Print, then returns true regardless of whether a report page came out. The preview exposes the name of its generated page through GetTempFile, and an empty name means there is no page to send. I check for that, assert and return false before Print. This does not detect a printer failure, because Print returns void; it covers only the case of no generated page. Whether a failed regeneration always clears an earlier page's name still has to be checked in the preview itself.

In the same function, the old host is deleted before its replacement is constructed. If building the hidden frame or the preview throws, printPreview still points at freed memory, and the next call does a dynamic_cast on it. Setting it to nullptr straight after the delete closes that window, and the normal path is unaffected because the new host is assigned immediately afterwards.

GetOptionFolder goes wrong when the recipe table is missing. The lookup finds nothing, a folder is created and named, TableAddItem does nothing on the invalid handle, and the caller receives the handle of a folder that sits in no table. Each further call makes another one. The dispatch code stores the result directly in a command's itemTable, so a plausible but useless handle is worse than 0. I return 0 with an assertion when the recipe table is missing or the folder cannot be made. How the later handling of itemTable treats 0 should still be confirmed. An existing folder is still found first, and a new one is created as before.

A test should make Submit fail once with no selection table and once with one holding known records, then compare the command's members and the table's items with what was passed in. It should also confirm that a successful clear still leaves the delete form in the command the document holds, and that an empty list still returns false. For the folder, a document without a recipe table should yield 0 on repeated calls, while two calls on a normal document should return the same handle.

@@ -38,6 +38,41 @@
     SPanelPreview* m_preview = nullptr;
 };
 
+// The table lists these records and no others; records are only listed, never freed.
+void FillSelection(BData& selection, const std::vector<int>& items) {
+    selection.ClearTable(true);
+    for (int item : items) selection.TableAppend(item);
+}
+
+// Guards a command while it is rewritten and submitted. Unless Keep is called the command stays
+// the caller's: it gets back its members and its selection, and a table made for it is freed.
+class CommandRewrite {
+public:
+    CommandRewrite(BCommand* cmd, BData& selection, bool madeTable)
+        : m_cmd(cmd), m_given(*cmd), m_selection(selection), m_items(selection.TableItems()), m_madeTable(madeTable) {}
+    ~CommandRewrite() {
+        if (!m_cmd) return;
+        if (m_madeTable) {
+            m_selection.Detach();
+            m_cmd->FreeSelectionTable();
+        } else {
+            FillSelection(m_selection, m_items);
+        }
+        *m_cmd = m_given;
+    }
+    CommandRewrite(const CommandRewrite&) = delete;
+    CommandRewrite& operator=(const CommandRewrite&) = delete;
+    // The document owns the command now.
+    void Keep() { m_cmd = nullptr; }
+
+private:
+    BCommand* m_cmd;
+    const BCommand m_given;
+    BData& m_selection;
+    const std::vector<int> m_items;
+    const bool m_madeTable;
+};
+
 int MonthsOf(int commandId) {
     switch (commandId) {
     case 7510: return 1;
@@ -54,6 +89,7 @@
     auto* host = dynamic_cast<PrintPreviewHost*>(printPreview);
     if (!host || !host->Preview()) {
         delete printPreview;
+        printPreview = nullptr;  // making the new host may throw
         host = new PrintPreviewHost(SFrame::GetMainFrame(), m_dataFolder + "Reports/");
         printPreview = host;
     }
@@ -62,6 +98,11 @@
     preview->Hide();
     // Forced: the same record printed again is generated afresh with that report.
     preview->ShowItem(&record, report, true);
+    // Without a generated page there is nothing to print.
+    if (preview->GetTempFile().IsEmpty()) {
+        SAssert(false, kFile, __LINE__, __DATE__);
+        return false;
+    }
     preview->Print();
     return true;
 }
@@ -80,12 +121,21 @@
         return false;
     }
     const BData shop(cmd->db, cmd->db->GetTable(ShopField::Type));
+    if (!shop.IsTable()) {
+        SAssert(false, kFile, __LINE__, __DATE__);
+        return false;
+    }
     const std::vector<int> items = shop.TableItems();
     if (items.empty()) return false;
     BData selection(cmd->db, cmd->selectionTable);
-    if (!selection.IsTable()) selection = BData(cmd->db, cmd->db->NewTable(1, 0, L"Selections", false, 16));
-    selection.ClearTable(true);
-    for (int item : items) selection.TableAppend(item);
+    const bool madeTable = !selection.IsTable();
+    if (madeTable) selection = BData(cmd->db, cmd->db->NewTable(1, 0, L"Selections", false, 16));
+    if (!selection.IsTable()) {
+        SAssert(false, kFile, __LINE__, __DATE__);
+        return false;
+    }
+    CommandRewrite rewrite(cmd, selection, madeTable);
+    FillSelection(selection, items);
     cmd->commandId = kDeleteCommand;
     cmd->opKind = OpKind::Delete;
     cmd->rootTable = shop.GetId();
@@ -93,15 +143,26 @@
     cmd->selectionTable = selection.GetId();
     cmd->currentItem = items.front();
     cmd->selectionCount = static_cast<int>(items.size());
-    return Submit(cmd);
+    if (!Submit(cmd)) return false;
+    rewrite.Keep();
+    return true;
 }
 
 // The first folder of that name: a recipe of the same name never makes a second folder.
+// 0 when there is no recipe table to hold the folder or the folder cannot be made.
 int KWDocument::GetOptionFolder() {
     const wxString name = Corekit::GetOptions().GetStringValue(kOptionFolderName);
     BData recipes(&m_db, m_db.GetTable(RecipeField::TypeId));
+    if (!recipes.IsTable()) {
+        SAssert(false, kFile, __LINE__, __DATE__);
+        return 0;
+    }
     if (const int found = recipes.FindSubTableByName(name)) return found;
     BData folder(&m_db, m_db.NewTable(RecipeField::TypeId, RecipeField::TypeId, L"Folder", true, kRootTableGrowth));
+    if (!folder.IsTable()) {
+        SAssert(false, kFile, __LINE__, __DATE__);
+        return 0;
+    }
     folder.SetString(Fid::TableName, name);
     recipes.TableAddItem(folder.GetId());
     return folder.GetId();
